The designer journey benchmark is awkward to change because the same gestures are written out several times. Showing a tab, ticking a field and committing a Selection cell each repeat their step name and body, and the three table names are listed once to add them and again to find them. The conditions part is one loop that tests the tab number in four places to tell WHERE from HAVING. Please state each of these gestures once, with only its differing values at the point of use. The gestures, their order, the step names and the report format must stay as they are.

The journey is a list of user gestures, and each one goes through `step` with a name and an action. The name matters more than it looks. The comment above the timing lambda in `main` says that steps sharing a name are pooled, and that "show a tab" runs four times per journey and so has 120 samples. Every place that writes a step name by hand therefore has to spell it exactly like the others, or its samples go into a pool of their own.

At present "show a tab" is written three times: for index 1, for index 3, and once in the conditions loop for `tab`. The body is the same `setCurrentIndex` call each time. "commit a Selection cell" is also written three times, always on row 2, with only the column and the text changing. "tick a field" is written twice with the same 5 px offset. None of this is wrong today, but the parts that vary are buried in parts that do not.

The tables have a different kind of repetition. A loop over "film", "film_actor" and "actor" adds them and ignores what `Add` returns. Three `FindTable` calls then look the same names up again. A comment has to explain that this works because no table has an alias. `TVnTableList::Add` is documented to return the new table, or none when the host refuses it, so the second lookup asks for something that the first call already gave.

The conditions loop is the hardest part to read. It runs over tabs 0 and 2, and its body tests the tab four times: to pick the panel, to decide whether an aggregate is chosen, to pick the field text and to pick the value text. To learn what the HAVING condition is, I have to evaluate all four tests in my head. The loop shares code, but it hides the two short sets of values that are the real content.

I follow the pattern that the function already uses for `link`: a local lambda that owns the step name and the body, followed by calls that carry the values. `tick`, `showTab`, `commitCell`, `addTable` and `addCondition` all take that shape. Local lambdas suit this better than free functions, because each one needs `step` and most also need `designer`, `wa` or `grid`. Free functions would have to receive these again on every call.

I also consider a table of structs for the two conditions, with the loop running over it. That would remove the four tests too, but it needs a type and a loop for just two entries. Two calls to `addCondition` read more directly, and the arguments stand next to each other for comparison. The aggregate is a pointer that is null for the WHERE condition, so the optional step depends on the value it uses and not on a tab number.

Take the WHERE condition as an example. Under the present lines, `tab` is 0, so the panel is `WherePanel()`, the aggregate step is skipped, and the operands are "film.rating" and "'PG'". Under the new lines, `addCondition(0, designer.WherePanel(), nullptr, "film.rating", "'PG'")` shows tab 0, sets the focus, sends Insert, skips the aggregate because it is null, and commits the same two texts into `ciField` and `ciFirstValue`. That is one tab step, one insert step and two operand steps both ways.

For HAVING, `tab` is 2 today, which selects `HavingPanel()`, chooses COUNT on row 0, and commits "film.film_id" and "1". The new call passes 2, that panel, "COUNT" and the same two texts. The aggregate step still comes after the Insert key and before the operands, and it still acts on row 0. Both panel classes derive publicly from `TVnCriterionPanel`, so the `static_cast` that the conditional expression needed can go.

The `key` lambda takes any key but is called only with `Qt::Key_Insert`. Once the insert step is written in a single place, the lambda serves no purpose, so the key event is built directly inside that step. The event is still constructed and sent within the timed action, as it is now. The `commit` lambda needs no change, because it already takes the panel, the part and the text.

Since this is a benchmark, I have to watch what falls inside the timed actions. In `addTable` the step still contains the `Add` call with its name conversion and the lookup in `sets`, plus one pointer assignment. For the Selection cells I pass a `QString` made by `QStringLiteral`, so no Latin-1 conversion enters that step. The aggregate step does gain a `fromLatin1` of "COUNT" where it had a literal. That is a conversion of five characters, which I accept, because the operand and table steps already convert their text in the same way.

The order of the steps needs care too. The tables are now added by three consecutive declarations, so film comes first, then film_actor, then actor, as in the loop. Tab 3 is still shown after DISTINCT is toggled and before the conditions. I keep that sequence even though grouping the tab changes differently might look tidier, because moving a gesture changes what the following steps repaint.

One edge case is a refused table. `FindTable` would probably return a null pointer then, and `Add` is documented to return none, so the later gestures, which use the tables without a check, are no safer and no less safe than before. Another is lifetime: the inner lambdas capture parameters by reference, and `step` runs the action before it returns, so no reference outlives its call.

Two types are worth naming along the way. The map of datasets is spelled out in the signature of `Journey` and again in `main`, and the type of `step` makes that signature hard to read. `TTableSets` and `TJourneyStep` reduce it to one line. The names are specific because the file has a using directive for `vantor`, and a generic name might clash with one from there. Declaring `step` in `main` with the alias also ties the timing lambda to the type that `Journey` expects.

I see no need for a separate test, since the program's own report shows what must hold. The step names must be the same and come in the same first-seen order. "show a tab" must keep four samples per journey, "commit an operand" four, "commit a Selection cell" and "add a table" three each, "tick a field" and "add a condition (Insert)" two each, and "choose an aggregate" one. The measured times vary from run to run anyway, so they are no exact check.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The datasets whose fields the designer shows, by table name.
+using TTableSets = std::map<QString, std::unique_ptr<TMemoryDataSet>>;
+// Runs action as one gesture of the journey, under the given step name.
+using TJourneyStep = std::function<void(const char* name, const std::function<void()>& action)>;
+
 // Every field is typed ftString whatever its real column type; only the names matter to the
 // journey.
 TFields FieldsOf(std::initializer_list<const char*> names) {
@@ -61,19 +66,21 @@
 }
 
 // Runs the journey once; step(name, action) times each gesture.
-void Journey(TMySQLVantor& designer, std::map<QString, std::unique_ptr<TMemoryDataSet>>& sets,
-             const std::function<void(const char*, const std::function<void()>&)>& step) {
+void Journey(TMySQLVantor& designer, TTableSets& sets, const TJourneyStep& step) {
   TVnWorkArea* wa = designer.WorkArea();
   // Each journey starts from an empty statement, so all 30 journeys run on the same designer from
   // the same state.
   step("clear", [&] { designer.SetSQL(QString()); });
-  for (const char* name : {"film", "film_actor", "actor"})
+  // Adds a table as one step and returns its window, which the later gestures act on.
+  const auto addTable = [&](const char* name) {
+    TVnTable* table = nullptr;
     step("add a table",
-         [&] { designer.TableList()->Add(QString::fromLatin1(name), sets[name].get()); });
-  // The tables are found by their table names, since they were added without aliases.
-  TVnTable* film = wa->FindTable(QStringLiteral("film"));
-  TVnTable* filmActor = wa->FindTable(QStringLiteral("film_actor"));
-  TVnTable* actor = wa->FindTable(QStringLiteral("actor"));
+         [&] { table = designer.TableList()->Add(QString::fromLatin1(name), sets[name].get()); });
+    return table;
+  };
+  TVnTable* film = addTable("film");
+  TVnTable* filmActor = addTable("film_actor");
+  TVnTable* actor = addTable("actor");
   step("move a table (one mouse move)", [&] {
     const QPoint c = film->GetCaptionTextRect().center() - wa->ScrollOffset();
     DragMouse(wa, c, c + QPoint(4, 4));
@@ -97,25 +104,26 @@
   };
   step("link dialog OK", [&] { wa->ShowLinkProperties(wa->Links().back().get()); });
   // Clicks 5 px into a row, unlike the 40 px used to start a link drag.
-  step("tick a field", [&] { Click(wa, RowPoint(actor, "last_name", 5)); });
-  step("tick a field", [&] { Click(wa, RowPoint(film, "title", 5)); });
-  step("show a tab", [&] { designer.PageControl()->setCurrentIndex(1); });
+  const auto tick = [&](TVnTable* table, const char* field) {
+    step("tick a field", [&] { Click(wa, RowPoint(table, field, 5)); });
+  };
+  tick(actor, "last_name");
+  tick(film, "title");
+  const auto showTab = [&](int tab) {
+    step("show a tab", [&] { designer.PageControl()->setCurrentIndex(tab); });
+  };
+  showTab(1);
   TVnSelectGrid* grid = designer.SelectPanel()->Grid();
   // Row 2 gets film.film_id, COUNT and the name films in three separate commits. The sort step
   // later adds films by that name.
-  step("commit a Selection cell",
-       [&] { grid->CommitCell(TVnSelectGrid::colSource, 2, QStringLiteral("film.film_id")); });
-  step("commit a Selection cell",
-       [&] { grid->CommitCell(TVnSelectGrid::colAggregate, 2, QStringLiteral("COUNT")); });
-  step("commit a Selection cell",
-       [&] { grid->CommitCell(TVnSelectGrid::colOutputName, 2, QStringLiteral("films")); });
+  const auto commitCell = [&](TVnSelectGrid::TColumn column, const QString& text) {
+    step("commit a Selection cell", [&] { grid->CommitCell(column, 2, text); });
+  };
+  commitCell(TVnSelectGrid::colSource, QStringLiteral("film.film_id"));
+  commitCell(TVnSelectGrid::colAggregate, QStringLiteral("COUNT"));
+  commitCell(TVnSelectGrid::colOutputName, QStringLiteral("films"));
   step("toggle DISTINCT", [&] { designer.SelectPanel()->DistinctBox()->click(); });
-  step("show a tab", [&] { designer.PageControl()->setCurrentIndex(3); });
-  // Criterions and Grouping criterions: a condition added by its key, its parts committed.
-  const auto key = [](TVnCriterionPanel* p, Qt::Key k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QCoreApplication::sendEvent(p, &press);
-  };
+  showTab(3);
   // The panel's last top-level row is edited, which is the condition the Insert key has just
   // added. The editor is opened on the given part, filled and committed.
   const auto commit = [](TVnCriterionPanel* p, int part, const char* text) {
@@ -124,27 +132,30 @@
     p->OperandEditor()->setPlainText(QString::fromLatin1(text));
     p->CommitEdit();
   };
-  // Tab 0 is the WHERE panel and tab 2 the HAVING panel, each reached through the common criterion
-  // panel type.
-  for (int tab : {0, 2}) {
-    TVnCriterionPanel* p =
-        tab == 0 ? static_cast<TVnCriterionPanel*>(designer.WherePanel()) : designer.HavingPanel();
-    step("show a tab", [&] { designer.PageControl()->setCurrentIndex(tab); });
+  // Criterions and Grouping criterions: a condition added by its key, its parts committed. A null
+  // aggregate leaves out the step that chooses one.
+  const auto addCondition = [&](int tab, TVnCriterionPanel* p, const char* aggregate,
+                                const char* field, const char* value) {
+    showTab(tab);
     // The panel gets focus before the Insert key is sent.
     p->setFocus();
-    step("add a condition (Insert)", [&] { key(p, Qt::Key_Insert); });
-    // On the Grouping tab only, row 0's aggregate is set to COUNT before its operands are
-    // committed.
-    if (tab == 2)
+    step("add a condition (Insert)", [&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+      QCoreApplication::sendEvent(p, &press);
+    });
+    // Row 0's aggregate is set before its operands are committed.
+    if (aggregate)
       step("choose an aggregate", [&] {
         TVnCriterionRow& row = p->RootRow()->Rows()[0];
         p->SetHotControl(&row.Control(ciAggregate));
-        p->SetAggregateClick(QStringLiteral("COUNT"));
+        p->SetAggregateClick(QString::fromLatin1(aggregate));
       });
-    step("commit an operand",
-         [&] { commit(p, ciField, tab == 0 ? "film.rating" : "film.film_id"); });
-    step("commit an operand", [&] { commit(p, ciFirstValue, tab == 0 ? "'PG'" : "1"); });
-  }
+    step("commit an operand", [&] { commit(p, ciField, field); });
+    step("commit an operand", [&] { commit(p, ciFirstValue, value); });
+  };
+  // Tab 0 is the WHERE panel and tab 2 the HAVING panel.
+  addCondition(0, designer.WherePanel(), nullptr, "film.rating", "'PG'");
+  addCondition(2, designer.HavingPanel(), "COUNT", "film.film_id", "1");
   TVnOrderPanel* order = designer.OrderPanel();
   for (const char* name : {"films", "actor.last_name", "film.title"})
     step("add a sort entry", [&] {
@@ -174,7 +185,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::map<QString, std::unique_ptr<TMemoryDataSet>> sets;
+  TTableSets sets;
   sets["film"] = std::make_unique<TMemoryDataSet>(
       FieldsOf({"film_id", "title", "description", "release_year", "language_id",
                 "original_language_id", "rental_duration", "rental_rate", "length",
@@ -197,7 +208,7 @@
   // Each step times its action plus a synchronous repaint. Names keep their first-seen order in
   // order, because the map sorts them alphabetically. Steps sharing a name are pooled: "show a
   // tab" runs four times per journey, so it has 120 samples.
-  const auto step = [&](const char* name, const std::function<void()>& action) {
+  const TJourneyStep step = [&](const char* name, const std::function<void()>& action) {
     QElapsedTimer clock;
     clock.start();
     action();
